Sorting the areas that share a Type and an OrderKey takes no advantage of the order they already have in FASTECHO.CFG, except where an area already belongs at the end. An area that belongs earlier shifts every position after its place, so a large group listed in descending OrderText order costs work that grows with the square of its size. Make the sort inside a group profit from stretches that already ascend or descend, and keep its growth close to linear-logarithmic otherwise. The resulting order must stay exactly as it is, including file order for areas with equal OrderTexts.

The sort inside one group is a binary insertion sort today. sortGroup folds each OrderText into `texts`, works out how many leading words all of them share, and then takes the areas in file order. If an area does not come before its predecessor in `order`, it stays where it is. Otherwise a binary search finds its place, and std::memmove shifts everything from that place up to make room.

That is good for a file that is already sorted, because each area then costs one comparison. It is poor for anything else that has a pattern. The search keeps the number of comparisons low, but the number of shifted positions still depends on how far each area has to travel. A group listed from Z to A is the extreme case: each new area travels past all the areas before it.

A small example shows this. Take five areas whose OrderTexts are e, d, c, b and a. The present loop shifts one position for the second area, then two, three and four, which makes ten shifts, and it calls `before` nine times along the way. Yet the input has a very simple structure: it is one descending stretch, and reversing it is all the sorting it needs.

The size is bounded, and I should be honest about that. An area record is 164 bytes and a block holds at most 65535 bytes, so a group never has more than 399 areas. In the fully descending case that is 79401 shifted 16-bit positions. This is not a disaster, but it is the part of the ordering whose cost grows fastest, and sysops do tend to put most of their echo areas under one OrderKey, so large groups are probably the usual case.

I want a natural merge sort. One pass cuts the group into runs: stretches in which no area comes before its predecessor, or stretches in which every area does. The descending ones are reversed in place. Neighbouring runs are then merged in pairs until one is left. A sorted or fully descending group finishes after the first pass, and anything else needs a number of merge passes that grows with the logarithm of the number of runs.

The obvious alternative is std::stable_sort on the positions. It would be shorter, but it typically asks the heap for a temporary buffer, while this sort keeps its working storage in fixed arrays. It also makes no promise to benefit from runs already present. Extending the insertion sort with a special case for descending input would fix my example and leave the quadratic shifting for a file made of two interleaved or swapped halves.

Stability is the point that needs most care, since areas with equal texts must keep their order in FASTECHO.CFG. Reversing a stretch is only safe if it contains no equal texts. I therefore let a descending run continue only while each area is strictly before its predecessor, which rules out equal texts within it. In the merge, std::merge takes from the first range when neither element comes before the other, and the first range always holds the earlier part of the file.

An example with a tie checks both halves of that. Suppose the OrderTexts in file order are b, A, a and C, at positions 0 to 3. Folded, they read B, A, A, C. The present code puts 1 before 0, then inserts 2 after 1, and leaves 3 at the end, giving 1, 2, 0, 3. With runs, positions 0 and 1 form a descending run that becomes 1, 0, and it stops at position 2 because A is not before A. Positions 2 and 3 form an ascending run. Merging takes 1 first on the tie, then 2, 0 and 3, so the result is the same.

A merge moves elements more often than it searches, so I want comparisons to be cheap. Today every comparison goes through `order` into two 48-byte texts. Since the first word after the shared ones is where the group's texts start to differ, I can copy that word into a small Entry together with the text's index and the area's position. Most comparisons should then end on that word, and only ties read the texts, from the word after it. Carrying the area's position also makes the separate `fileOrder` copy unnecessary.

This brings one new edge case. If all the texts in a group are equal, for instance all empty, the shared count reaches the size of FoldedText and there is no word left to copy. The present code copes because its comparison loop simply never runs. The new code has to return before it builds the entries, and returning is also the right answer, because the group arrives in file order. The neighbouring case, in which only the last word differs, is fine: the comparison starts past the end and reports no difference once the copied words are equal.

An odd number of runs is the other boundary. The last run then has no partner, but it must still reach the target array, because the two arrays swap roles after each pass. If I store the end of the last run after the starts, the missing partner becomes an empty second range, and std::merge copies the run without a separate branch. For five descending areas none of this is reached: finding the run takes five comparisons, the reversal follows, and no merge happens.

The folding and the computation of the shared words stay as they are and move into a function of their own, which returns the count. The two entry arrays, the run starts and the texts go into one Workspace that orderAreas holds and reuses for each group. It needs more stack than the present arrays: with 16-byte entries, about 13 KB for the two entry arrays, where `order` and `fileOrder` take about 1.6 KB. That is modest next to the roughly 19 KB of texts already there.

Nothing changes for callers. orderAreas keeps its signature, and both the conversion and the tools that display a configuration receive the same list as before. compareAreas is not involved, so it remains an independent statement of the order that the sorted list can be checked against pair by pair.

A test should pin down the order rather than the cost. Useful groups are a fully descending one, a descending one with a pair of equal texts that differ only in case, one where every text is equal, one with three runs so that a run goes unpaired, and one whose texts differ only near the end of the field. Comparing each result with a plain stable sort on the folded texts would cover both the order and the ties, and random groups up to the full 399 areas would exercise several merge passes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "base/stop.h"
 #include "fastecho/area_keywords.h"
@@ -42,7 +43,8 @@
 //
 // The first three make a group number: each Type's rank in that order, by
 // the OrderKey's five bits. One counting pass puts every area in its group,
-// in file order; each group is then sorted by its folded OrderTexts.
+// in file order; each group is then sorted by its folded OrderTexts, starting
+// from the runs that the file already has in order.
 
 constexpr std::size_t kOrderKeys = 32;
 constexpr std::size_t kTypes = 256;
@@ -84,26 +86,94 @@
 constexpr std::size_t kTextSize = layout::area::orderText.size;
 using FoldedText = words::FoldedText<kTextSize>;
 
-// Whether text `a` comes before text `b`, looking from word `from` on: the
-// words before it are the same in every text of the group.
-bool before(const FoldedText& a, const FoldedText& b, std::size_t from) {
-  for (std::size_t i = from; i < a.size(); ++i) {
-    if (a[i] != b[i]) {
-      return a[i] < b[i];
-    }
-  }
-  return false;
-}
-
-// Sorts the areas of one group, in file order in `areas`, by their folded
-// OrderTexts; areas with equal texts keep their order. A binary insertion
-// sort: few comparisons, and the moves are of 16-bit positions. Texts of a
-// group often agree for most of their length, so the words that all of them
-// share are left out of every comparison. `texts` has room for every area of
-// the group.
-void sortGroup(const ConfigImage& image, std::span<std::uint16_t> areas, FoldedText* texts) {
+// One area of the group being sorted. `lead` is the first word in which the
+// texts of the group are not all the same; it is held here so that most
+// comparisons need not go to the texts.
+struct Entry {
+  std::uint64_t lead;
+  std::uint16_t text;  // index of its text in the group's texts
+  std::uint16_t area;  // index of the area in FASTECHO.CFG
+};
+
+// Where each run of entries starts, then where the last one ends.
+using RunStarts = std::array<std::uint16_t, kMaxAreas + 1>;
+
+// What sorting a group works in, with room for every area there can be; one
+// serves all the groups in turn.
+struct Workspace {
+  std::array<FoldedText, kMaxAreas> texts;
+  std::array<Entry, kMaxAreas> entries;
+  std::array<Entry, kMaxAreas> merged;
+  RunStarts starts;
+};
+
+// Whether entry `a` comes before entry `b`: by their leads, then by their
+// texts from word `from` on, the one after the lead.
+struct TextOrder {
+  const FoldedText* texts;
+  std::size_t from;
+
+  bool operator()(const Entry& a, const Entry& b) const {
+    if (a.lead != b.lead) {
+      return a.lead < b.lead;
+    }
+    const FoldedText& mine = texts[a.text];
+    const FoldedText& theirs = texts[b.text];
+    for (std::size_t i = from; i < mine.size(); ++i) {
+      if (mine[i] != theirs[i]) {
+        return mine[i] < theirs[i];
+      }
+    }
+    return false;
+  }
+};
+
+// Cuts the entries into runs that are in order and returns how many there
+// are. A stretch in which each entry comes before the last is turned round to
+// make a run; no two texts in it are equal, so no equal areas change places.
+std::size_t findRuns(std::span<Entry> entries, RunStarts& starts, const TextOrder& before) {
+  std::size_t runs = 0;
+  std::size_t start = 0;
+  while (start < entries.size()) {
+    starts[runs++] = static_cast<std::uint16_t>(start);
+    std::size_t end = start + 1;
+    const bool descending = end < entries.size() && before(entries[end], entries[start]);
+    while (end < entries.size() && before(entries[end], entries[end - 1]) == descending) {
+      ++end;
+    }
+    if (descending) {
+      std::ranges::reverse(entries.subspan(start, end - start));
+    }
+    start = end;
+  }
+  starts[runs] = static_cast<std::uint16_t>(entries.size());
+  return runs;
+}
+
+// Merges the runs of `from` two by two into `to` and returns how many are
+// left, their starts in `starts`. Of equal entries those of the earlier run
+// come first. A last run without a partner is merged with an empty one.
+std::size_t mergeRuns(const Entry* from, Entry* to, RunStarts& starts, std::size_t runs,
+                      const TextOrder& before) {
+  std::size_t left = 0;
+  for (std::size_t r = 0; r < runs; r += 2) {
+    const std::uint16_t start = starts[r];
+    const std::uint16_t middle = starts[r + 1];
+    const std::uint16_t end = starts[std::min(r + 2, runs)];
+    std::merge(from + start, from + middle, from + middle, from + end, to + start, before);
+    starts[left++] = start;
+  }
+  starts[left] = starts[runs];
+  return left;
+}
+
+// Folds the OrderTexts of one group's areas into `texts`, which has room for
+// all of them, and returns how many words at their start every text shares.
+// Texts of a group often agree for most of their length, so those words are
+// left out of every comparison.
+std::size_t foldGroup(const ConfigImage& image, std::span<const std::uint16_t> areas,
+                      FoldedText* texts) {
   const std::size_t count = areas.size();
-  std::array<std::uint16_t, kMaxAreas> order;
   // Which bits of each word differ between the first text and any other,
   // two words at a time.
   static_assert(std::tuple_size_v<FoldedText> % 2 == 0);
@@ -112,7 +182,6 @@
   for (std::size_t i = 0; i < count; ++i) {
     words::foldText<kTextSize>(image.area(areas[i]).field(layout::area::orderText).data(),
                                texts[i]);
-    order[i] = static_cast<std::uint16_t>(i);
     for (std::size_t p = 0; p < kPairs; ++p) {
       words::Words16 mine;
       words::Words16 first;
@@ -125,29 +194,31 @@
   while (shared < texts[0].size() && differ[shared / 2][shared % 2] == 0) {
     ++shared;
   }
-  for (std::size_t i = 1; i < count; ++i) {
-    const FoldedText& text = texts[i];
-    if (!before(text, texts[order[i - 1]], shared)) {
-      continue;
-    }
-    // After every area whose text is less than or equal to this one.
-    std::size_t low = 0;
-    std::size_t high = i - 1;
-    while (low < high) {
-      const std::size_t middle = (low + high) / 2;
-      if (before(text, texts[order[middle]], shared)) {
-        high = middle;
-      } else {
-        low = middle + 1;
-      }
-    }
-    std::memmove(&order[low + 1], &order[low], (i - low) * sizeof order[0]);
-    order[low] = static_cast<std::uint16_t>(i);
-  }
-  std::array<std::uint16_t, kMaxAreas> fileOrder;
-  std::copy(areas.begin(), areas.end(), fileOrder.begin());
-  for (std::size_t i = 0; i < count; ++i) {
-    areas[i] = fileOrder[order[i]];
+  return shared;
+}
+
+// Sorts the areas of one group, in file order in `areas`, by their folded
+// OrderTexts; areas with equal texts keep their order. A merge sort that
+// starts from the runs it finds: a group that is in order already, or in
+// descending order, takes one pass.
+void sortGroup(const ConfigImage& image, std::span<std::uint16_t> areas, Workspace& work) {
+  const std::size_t shared = foldGroup(image, areas, work.texts.data());
+  if (shared == std::tuple_size_v<FoldedText>) {
+    return;  // all texts are equal: the file's order stands
+  }
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    work.entries[i] = {work.texts[i][shared], static_cast<std::uint16_t>(i), areas[i]};
+  }
+  const TextOrder before{work.texts.data(), shared + 1};
+  Entry* from = work.entries.data();
+  Entry* to = work.merged.data();
+  std::size_t runs = findRuns({from, areas.size()}, work.starts, before);
+  while (runs > 1) {
+    runs = mergeRuns(from, to, work.starts, runs, before);
+    std::swap(from, to);
+  }
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    areas[i] = from[i].area;
   }
 }
 
@@ -202,10 +273,11 @@
     alist[next[groups[i]]++] = static_cast<std::uint16_t>(i);
   }
 
-  std::array<FoldedText, kMaxAreas> texts;
+  // Then each group of more than one area in the order of its texts.
+  Workspace work;
   for (std::size_t g = 0; g < kGroups; ++g) {
     if (starts[g + 1] - starts[g] > 1) {
-      sortGroup(image, alist.span().subspan(starts[g], starts[g + 1] - starts[g]), texts.data());
+      sortGroup(image, alist.span().subspan(starts[g], starts[g + 1] - starts[g]), work);
     }
   }
 }
